Several checks in the preferences window tests say that showing a setting or finding a control changes nothing, but they look only at the announced keys. A window that silently wrote a clamped slider value back, rewrote a language list or altered a setting during a search would still pass. The same goes for resetting a page and undoing the reset: a setting of another page could be altered without notice. The tests should compare what is actually stored in these cases, and a failure should name the affected setting, because silent changes to the user's settings are the worst kind.

The controller makes two separate promises about a setting: it stores the user's change at once, and it posts a notification with the key. Showing a value is documented to do neither. The fixture's `keys` list records only the posted notifications. A check on `keys` therefore covers the second promise and says nothing about the first, yet several places in these tests treat an empty `keys` as proof that nothing was changed.

The slider loop shows the weakness most clearly. After showing a value it checks the slider position, the label text and `EXPECT_EQ(keys, QStringList())`, and then it moves the slider. Take a stored padding of 500 that the slider shows as 120. If the window wrote 120 back without posting, `keys` would still be empty, and the later move would overwrite the evidence. The present lines pass in that situation, although the user's value is gone.

The simplest remedy there is to read the value back before the slider moves. With the new lines, the silent 120 fails against the expected 500. I also check that the stored value is valid, because an absent value converts to 0. Without that check, a silently removed entry would pass when the stored number is 0.

NaN needs its own branch. It compares unequal to itself, so an ordinary equality check would fail even when the window behaves correctly. I ask `std::isnan` of both the given number and the stored one instead. `EXPECT_DOUBLE_EQ` serves the other numbers, as it already does for the value stored after the move. I rely here on the settings store keeping a NaN as it was given, which its interface suggests, since it describes no conversion on writing.

For the other places a single key is not enough, because the question is whether anything else was altered. The settings store offers `persistentDomain()`, which is the user's own layer without registered defaults and overrides. The helper `stored` already reads from it, so I take a copy of the whole map before an action and compare it afterwards. That is independent of notifications, which is exactly what is missing.

I considered comparing the two maps directly with `EXPECT_EQ`. It would detect the same differences, but a failure would probably print the values without making clear which key moved. A function that returns the changed keys gives a readable failure and also expresses the positive case, where a known set of keys must change. It has to look both ways: over the old map for removed or altered entries, and over the current map for added ones. It returns the keys sorted, so the result does not depend on which of the two loops found them.

Resetting a page is where the positive case matters. The loop compares `keys` with `page.keys` and then confirms that each of those keys is no longer stored. If the reset of the movie page also dropped the stored trace setting and did not announce it, neither of these checks would notice at that point. With a snapshot taken before `reset.click()`, the changed keys would contain `kQVEnableTrace` beside `kQVJumpInterval`, and the comparison with that page's keys would fail under the page's name.

Undo gets the same treatment. It checks the announced keys per page, and the stored values are compared only once all pages have been undone. A step that touched a neighbouring page's entry could therefore be masked by that page's own undo. Comparing the snapshot around each `undo.click()` pins the effect to the page that is open. The announced order stays covered by the existing check on `keys`, so I sort a copy of the expected keys only for the storage comparison.

The list with `xx-unknown`, the number 7 and `pt-BR` is a similar trap. The window shows two languages for three stored elements, and the present checks look at the count and at the first item. If showing the list stored the cleaned pair back, those checks would still pass. I keep the list in a constant, show it, and expect the stored value to equal all three elements. Tidying what is shown is right, but the user has chosen nothing yet, so the stored list should stay as it was.

The search cases carry the message "finding changes nothing" on a check of `keys` alone. I take the snapshot once the window is shown and before the text is set, and compare it after Return has been pressed. That span covers both the search and the step to the control. Taking it after `show()` keeps the check on finding itself, so whatever building the window might do is not blamed on the search.

When the slider moves, the same comparison says that its own key is the one that changes. This catches a slider that also writes a neighbouring setting, which the existing check of one stored value cannot do. The NaN case causes no trouble here, because the move replaces NaN with an ordinary number and the key counts as changed either way. The comparison does need the chosen number to differ from the stored one, and I have to make sure that holds for the cases in the table.

Nothing in the program has to change, and every existing check stays. The helpers belong in `PreferencesWindow`, beside `stored`, because they read the same layer and only these tests need them. I leave the shared fixture alone, since `keys` does its own job well and other tests probably depend on it. The includes also suffice: `<cmath>` supplies `std::isnan`, and `QVariantMap` and `QStringList` come with the fixture's header.

@@ -40,6 +40,28 @@
     // Reads only what was stored, leaving out registered defaults and overrides. An invalid
     // QVariant means nothing is stored under the key.
     QVariant stored(const QString& key) { return env.defaults().persistentDomain().value(key); }
+    // A copy of all that is stored, for changedSince to compare with later.
+    QVariantMap everythingStored() { return env.defaults().persistentDomain(); }
+    // The keys, sorted, that were added, removed or given another value since the copy was taken.
+    // Unlike the announced keys, these include what was written without telling anybody.
+    QStringList changedSince(const QVariantMap& before) {
+        const QVariantMap now = everythingStored();
+        QStringList changed;
+        for (auto value = before.begin(); value != before.end(); ++value) {
+            if (!now.contains(value.key()) || now.value(value.key()) != value.value())
+                changed << value.key();
+        }
+        for (auto value = now.begin(); value != now.end(); ++value) {
+            if (!before.contains(value.key()))
+                changed << value.key();
+        }
+        return sorted(changed);
+    }
+    // Keys in the order in which changedSince gives them.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -84,7 +106,20 @@
         EXPECT_EQ(label.text(), c.text);
         // Showing a value posts no change, even one the slider had to clamp.
         EXPECT_EQ(keys, QStringList());
+        // Nor is the clamped value written back in silence: what was stored is there as it was.
+        // An absent value would read as 0, so it has to be valid, too.
+        const QVariant kept = stored(c.key);
+        EXPECT_TRUE(kept.isValid()) << c.slider;
+        // NaN is not equal to itself and needs a check of its own.
+        if (std::isnan(c.stored)) {
+            EXPECT_TRUE(std::isnan(kept.toDouble())) << c.slider;
+        } else {
+            EXPECT_DOUBLE_EQ(kept.toDouble(), c.stored) << c.slider;
+        }
+        const QVariantMap before = everythingStored();
         slider.setValue(c.moved);
+        // The move stores the slider's own setting and touches no other.
+        EXPECT_EQ(changedSince(before), QStringList{c.key}) << c.slider;
         // EXPECT_DOUBLE_EQ allows for rounding, as in 80 steps becoming 0.8.
         EXPECT_DOUBLE_EQ(stored(c.key).toDouble(), c.chosen);
         EXPECT_EQ(label.text(), c.after);
@@ -193,7 +228,11 @@
     EXPECT_TRUE(control<QPushButton>("_languageRemove").isEnabled());
     // 7 is not a language tag and is dropped. An unknown tag is kept and shown under the tag
     // itself.
-    show({{kQVPreferredLanguages, QVariantList{"xx-unknown", 7, "pt-BR"}}});
+    const QVariantList mixed{"xx-unknown", 7, "pt-BR"};
+    show({{kQVPreferredLanguages, mixed}});
+    // Only the shown list leaves the 7 out. The stored one keeps all three until the user changes
+    // something.
+    EXPECT_EQ(stored(kQVPreferredLanguages), QVariant(mixed));
     EXPECT_EQ(control<QListWidget>("_languages").count(), 2);
     EXPECT_EQ(control<QListWidget>("_languages").item(0)->text(), "xx-unknown");
 }
@@ -228,7 +267,10 @@
         EXPECT_TRUE(reset.isEnabled()) << page.page;
         EXPECT_TRUE(undo.isHidden()) << page.page;
         keys.clear();
+        const QVariantMap before = everythingStored();
         reset.click();
+        // The settings of the other pages stay as they are, announced or not.
+        EXPECT_EQ(changedSince(before), sorted(page.keys)) << page.page;
         EXPECT_EQ(keys, page.keys) << page.page;
         for (const QString& key : page.keys)
             EXPECT_FALSE(stored(key).isValid()) << key.toStdString();
@@ -244,7 +286,11 @@
     for (const auto& page : pages) {
         openPage(page.page);
         keys.clear();
+        const QVariantMap before = everythingStored();
         undo.click();
+        // Checked page by page, since a later undo could cover up what an earlier one did to its
+        // page.
+        EXPECT_EQ(changedSince(before), sorted(page.keys)) << page.page;
         EXPECT_EQ(keys, page.keys) << page.page;
         EXPECT_TRUE(undo.isHidden());
     }
@@ -274,6 +320,8 @@
         platform::setLocalizationLanguages({c.language});
         show();
         auto& field = control<QLineEdit>("_find");
+        // Taken once the window is shown, so that only the search and Return are judged by it.
+        const QVariantMap before = everythingStored();
         // setText alone runs the search, with no key typed.
         field.setText(c.typed);
         EXPECT_EQ(openPage(), c.page) << c.typed;
@@ -284,6 +332,8 @@
             EXPECT_EQ(focused->objectName(), c.found) << c.typed;
         }
         EXPECT_EQ(keys, QStringList()) << "finding changes nothing";
+        // Nor does it store anything that was not announced.
+        EXPECT_EQ(changedSince(before), QStringList()) << c.typed;
         int marks = 0;
         // A highlight is a plain QWidget with no object name that lets mouse events through. It
         // must enclose the found control with a margin of 2 pixels, and at most one may exist. The
